The tapped-word tests check too little of a passage. The recorded sound is compared with the clip for the third word alone, and the tap that must do nothing is tried in a single gap, between the second and third words. A fault at the first or last word of a passage, or in another gap, would go unnoticed. I want each word of the bed page's last passage tapped in turn and checked for its own range of the recording, its own colouring and silence around it, and a tap refused in every gap between neighbouring words of a line.

A tapped word has to be heard alone, taken from its own stretch of the passage's recording. The existing sound comparison establishes this for one word: it builds the expected samples from `passage.times[2]` and compares them with the mix. That word sits in the middle of the passage, with a word before it and a word after it. It says nothing about the two ends, where a range is most likely to be computed wrongly.

The ends differ in a concrete way. The last word has no following start time, so its range has to be bounded by the end of the clip. The first word has nothing before it, both in the recording and in the coloured text. An off-by-one in the word index could also be right for one word and wrong for its neighbours, for instance if a range were looked up by box rather than by word.

The gap test has the same narrowness. It takes the boxes of `words[1]` and `words[2]`, taps halfway between them, and expects no word, no sound and unchanged text. One gap is a thin sample when the boxes are computed for the whole passage, and walking the others costs only a few frames each.

I add a separate test for the walk over the words and leave the third-word test in place. That test also counts coloured pixels in a screenshot and has limits that suit its particular word, such as a minimum loudness. Turning it into a loop would force me either to loosen those limits or to apply them to words they were not chosen for. A short unstressed word may well be quieter than the limit allows.

The comparison with the mix is currently written out twice, once for the tapped word and once for the slowed passage. A third copy would be hard to justify, so I move it into `LargestDifference`, which takes the mix, the starting frame, the expected samples and a margin skipped at both ends. The tapped word passes `CUT_FADE`, which is the same 6 ms, or 288 frames at 48 kHz, that its loop skips today. The slowed passage passes 0, because its loop starts at the first sample. Both tests keep the 3e-3 limit.

Finding where a word begins in the mix is shared too. The present loop looks for the first dump in which `WordSource` has a position of one thirtieth of a second, meaning that exactly one frame of it has been mixed. `FirstFrameOf` does the same search but can start from a given dump. The new test needs that, since several words play in one run and each search must begin at its own tap. It still returns 0 when nothing matches, so the existing `ASSERT_GT` keeps its meaning.

One detail needs care when the comparison covers arbitrary words. A start time need not fall on a whole frame of the clip, while a cut very probably starts on one. At 22050 Hz, a word starting at 1.234 s lies at frame 27209.7, so the cut begins at 27209 or 27210 depending on how it is rounded. `Played` interpolates from the fractional position, and on a loud consonant that small shift could exceed 3e-3 although the right word was heard.

I therefore compare with the clip played from the frame at or before the word's time and from the next one, and keep the smaller difference. This allows less than one frame of rounding and nothing more. A range that belongs to another word is still far off in both comparisons. Raising the limit instead would weaken the check for every sample, and comparing loudness alone would hardly tell two words apart.

The dump also gives the range the book chose. I expect its start to equal the passage's start time within 1e-6, as the third-word test does, and its end to come after its start. The end must not pass the next word's start, or the clip's length when there is no next start, with a millisecond for rounding. I do not demand a pause before every following word, because words spoken without a break have none. The clip name on `WordSource` must carry the word's index, the form the book already uses for a tapped word.

For the colouring, I need the text box's string for any word. `ColouredAlone` steps over the spaces to the wanted word and wraps that piece in the usual markup, with the trailing space that the box's text carries. For a passage reading "he ran off", index 1 gives "he <color=#345adc>ran</color> off " and index 0 gives "<color=#345adc>he</color> ran off ". At the last word `find` returns `npos`, which the `std::min` turns into the length of the text, so the final piece is coloured whole.

Silence is checked on both sides of each word over a quarter of a second, or 12000 frames of the mix. After a word stops I run ten more frames, a third of a second, so the stretch after one word never reaches the next one. The check after the word begins `CUT_FADE` past its computed end. At 22050 Hz one clip frame spans a little over two mix frames, so rounding at the cut could otherwise leave a stray sample in a window that should be silent.

The sound can only be examined once the recording is finished, so the test works in two passes. The first taps each word, checks the text during and after it, and remembers the index of the dump at which the tap began. After `StopBook` the second pass decodes the mix and finds each word again from that index. The range is read from the dump found there, so nothing else has to be stored. `SCOPED_TRACE` names the word in any failure, since otherwise every iteration would report the same line.

In the gap test, I walk neighbouring boxes and skip a pair whose tops differ, because those words are on different lines and the midpoint between them is not a gap. Suppose the boxes of a line span x 100 to 180, 190 to 220 and 230 to 330. Today a single tap lands at 225, between the second and third. The loop taps at 185 as well as 225 and expects `last` to stay null after each. The assertion that words 1 and 2 share a line stays, so the loop cannot pass without tapping at least that gap.

The order in that test matters. All the gaps come before the tap on word 1, because from then on `last` is no longer null and a wrongly accepted gap would be harder to see. That later tap still shows that the same page answers on a word, which proves the refusals come from the gaps and not from a box that ignores taps altogether. Nothing outside the tests needs to change for any of this.

@@ -59,6 +59,27 @@
     return nullptr;
 }
 
+// Frames of the mix that cover the fade at either end of a word's cut.
+constexpr int CUT_FADE = MIX_RATE * 6 / 1000;
+
+// The largest difference between channel 0 of the mix from frame w0 on and the
+// samples wanted there, leaving out `margin` of them at either end.
+double LargestDifference(const DecodedAudio& mix, int64_t w0, const std::vector<float>& want, int margin) {
+    double worst = 0;
+    const int64_t n = static_cast<int64_t>(want.size());
+    for (int64_t i = margin; i < n - margin; ++i)
+        worst = std::max(worst, static_cast<double>(std::abs(mix.samples[static_cast<size_t>(2 * (w0 + i))] - want[static_cast<size_t>(i)])));
+    return worst;
+}
+
+// The text box's string while word `index` of a passage is coloured alone.
+std::string ColouredAlone(const std::string& text, size_t index) {
+    size_t from = 0;
+    for (; index > 0; --index) from = text.find(' ', from) + 1;
+    const size_t to = std::min(text.find(' ', from), text.size());
+    return text.substr(0, from) + OPEN + text.substr(from, to - from) + CLOSE + text.substr(to) + " ";
+}
+
 class ReadAlongTest : public BookRun {
 protected:
     void TearDown() override { StopBook(); }
@@ -70,6 +91,14 @@
         const json& w = Last()["wordTap"]["words"][static_cast<size_t>(index)];
         ASSERT_EQ(w["index"], index);
         TapAt(w["x"], w["y"]);
+    }
+    // The first dump, from dump `start` on, with one frame of the object's
+    // sound mixed; 0 when there is none.
+    size_t FirstFrameOf(const std::string& object, size_t start = 0) const {
+        for (size_t j = start; j < m_Dumps.size(); ++j)
+            if (const json* p = Playing(m_Dumps[j], object); p && std::abs(p->at("position").get<double>() - 1.0 / 30) < 1e-4)
+                return j;
+        return 0;
     }
     // Reads the bed page in read-only mode until its last passage has been heard.
     void ReadTheBedPage() {
@@ -138,20 +167,13 @@
     StopBook();
 
     // Where the word starts in the mix: the first frame that mixed it.
-    size_t j0 = 0;
-    for (size_t j = 0; j < m_Dumps.size() && !j0; ++j)
-        if (const json* p = Playing(m_Dumps[j], "WordSource"); p && std::abs(p->at("position").get<double>() - 1.0 / 30) < 1e-4)
-            j0 = j;
+    const size_t j0 = FirstFrameOf("WordSource");
     ASSERT_GT(j0, 0u);
     const DecodedAudio mix = Decode(wav);
     const DecodedAudio clip = Decode(fs::path(PB_BINARY_DIR) / "book" / "narration" / "bed_3.ogg");
     const int64_t w0 = std::lround(m_Dumps[j0]["time"].get<double>() * MIX_RATE);
     const int n = static_cast<int>(std::lround((to - passage.times[2]) * MIX_RATE));
-    const int fade = MIX_RATE * 6 / 1000; // past the cut's fades
-    const std::vector<float> want = Played(clip, passage.times[2], n);
-    double worst = 0;
-    for (int i = fade; i < n - fade; ++i)
-        worst = std::max(worst, static_cast<double>(std::abs(mix.samples[static_cast<size_t>(2 * (w0 + i))] - want[static_cast<size_t>(i)])));
+    const double worst = LargestDifference(mix, w0, Played(clip, passage.times[2], n), CUT_FADE);
     EXPECT_LT(worst, 3e-3) << "the recording holds the clip from the word's start";
     EXPECT_GT(Rms(mix, w0, w0 + n), 0.02) << "sound inside the range";
     EXPECT_EQ(Rms(mix, w0 - MIX_RATE / 4, w0), 0.0) << "silence just before";
@@ -160,21 +182,75 @@
                 static_cast<double>(w0) / MIX_RATE, worst);
 }
 
-// Between two words of a line, and on a word while the page turns: nothing
+// Each word of that passage in turn, the first and the last too: it plays its
+// own range and is coloured alone, with silence around it, and then the text
+// is as it was.
+TEST_F(ReadAlongTest, EachWordOfThePassagePlaysItsOwnRange) {
+    const fs::path wav = m_Dir / "mix.wav";
+    StartBook(wav.string(), 1280, 720);
+    ReadTheBedPage();
+    Frames(15);
+    const std::string name = "narration/bed_3.ogg";
+    const std::string before = Last()["textBox"]["text"];
+    const Passage passage = PassageOf("Page_Bed", name);
+    const size_t count = static_cast<size_t>(std::count(passage.text.begin(), passage.text.end(), ' ')) + 1;
+    ASSERT_GE(passage.times.size(), count) << "a start time for every word";
+    std::vector<size_t> tapped; // the first dump of each tap
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        tapped.push_back(m_Dumps.size());
+        TapWord(static_cast<int>(i));
+        EXPECT_EQ(Last()["textBox"]["text"], ColouredAlone(passage.text, i));
+        for (int k = 0; k < 90 && Last()["wordTap"]["playing"] == true; ++k) Frame();
+        Frames(10);
+        EXPECT_EQ(Last()["textBox"]["text"], before) << "the text as it was";
+    }
+    StopBook();
+
+    const DecodedAudio mix = Decode(wav);
+    const DecodedAudio clip = Decode(fs::path(PB_BINARY_DIR) / "book" / name);
+    const double length = static_cast<double>(clip.samples.size()) / clip.channels / clip.sampleRate;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        const size_t j0 = FirstFrameOf("WordSource", tapped[i]);
+        ASSERT_GT(j0, 0u);
+        EXPECT_EQ(Playing(m_Dumps[j0], "WordSource")->at("clip"), name + " word " + std::to_string(i));
+        const double from = m_Dumps[j0]["wordTap"]["last"]["from"];
+        const double to = m_Dumps[j0]["wordTap"]["last"]["to"];
+        EXPECT_NEAR(from, passage.times[i], 1e-6);
+        EXPECT_GT(to, from);
+        EXPECT_LE(to, (i + 1 < passage.times.size() ? passage.times[i + 1] : length) + 1e-3) << "nothing of the next word";
+        const int64_t w0 = std::lround(m_Dumps[j0]["time"].get<double>() * MIX_RATE);
+        const int n = static_cast<int>(std::lround((to - from) * MIX_RATE));
+        // The cut starts on a whole frame of the clip, on either side of the word's time.
+        const double frame = std::floor(from * clip.sampleRate);
+        const double worst = std::min(LargestDifference(mix, w0, Played(clip, frame / clip.sampleRate, n), CUT_FADE),
+                                      LargestDifference(mix, w0, Played(clip, (frame + 1) / clip.sampleRate, n), CUT_FADE));
+        EXPECT_LT(worst, 3e-3) << "the recording holds the clip from the word's start";
+        EXPECT_EQ(Rms(mix, w0 - MIX_RATE / 4, w0), 0.0) << "silence just before";
+        EXPECT_EQ(Rms(mix, w0 + n + CUT_FADE, w0 + n + MIX_RATE / 4), 0.0) << "silence just after";
+    }
+}
+
+// Between neighbouring words of a line, and on a word while the page turns: nothing
 // plays, nothing is coloured, and the reading goes on as it would.
 TEST_F(ReadAlongTest, ATapBetweenWordsOrMidTurnDoesNothing) {
     StartBook("", 1280, 720);
     ReadTheBedPage();
     const json words = Last()["wordTap"]["words"];
-    const json& a = words[1]["box"];
-    const json& b = words[2]["box"];
-    ASSERT_EQ(a[1], b[1]) << "two words of one line";
+    ASSERT_EQ(words[1]["box"][1], words[2]["box"][1]) << "two words of one line";
     const std::string text = Last()["textBox"]["text"];
-    TapAt((a[0].get<float>() + a[2].get<float>() + b[0].get<float>()) / 2, a[1].get<float>() + a[3].get<float>() / 2);
-    Frames(3);
-    EXPECT_TRUE(Last()["wordTap"]["last"].is_null());
-    EXPECT_EQ(Last()["wordTap"]["playing"], false);
-    EXPECT_EQ(Last()["textBox"]["text"], text);
+    for (size_t i = 1; i < words.size(); ++i) {
+        const json& a = words[i - 1]["box"];
+        const json& b = words[i]["box"];
+        if (a[1] != b[1]) continue; // b starts the next line
+        SCOPED_TRACE("the gap before box " + std::to_string(i));
+        TapAt((a[0].get<float>() + a[2].get<float>() + b[0].get<float>()) / 2, a[1].get<float>() + a[3].get<float>() / 2);
+        Frames(3);
+        EXPECT_TRUE(Last()["wordTap"]["last"].is_null());
+        EXPECT_EQ(Last()["wordTap"]["playing"], false);
+        EXPECT_EQ(Last()["textBox"]["text"], text);
+    }
     // The same page answers a tap on a word, so the gap is what was refused.
     TapWord(1);
     ASSERT_EQ(Last()["wordTap"]["last"]["word"], "he");
@@ -275,11 +351,7 @@
 
     // The mix is the stretched clip from w0 on.
     const int64_t heard = (static_cast<int64_t>(j1 - j0) + 1) * MIX_PER_FRAME;
-    const std::vector<float> want = Played(stretched, 0, static_cast<int>(heard));
-    double worst = 0;
-    for (int64_t i = 0; i < heard; ++i)
-        worst = std::max(worst, static_cast<double>(std::abs(mix.samples[static_cast<size_t>(2 * (w0 + i))] - want[static_cast<size_t>(i)])));
-    EXPECT_LT(worst, 3e-3);
+    EXPECT_LT(LargestDifference(mix, w0, Played(stretched, 0, static_cast<int>(heard)), 0), 3e-3);
     // How long it lasts, from its first sound to its last, against the original's.
     auto soundSpan = [](const std::vector<float>& v, int rate) {
         const size_t win = static_cast<size_t>(rate / 100);
